FileSystem.h promises that RenameFile, MoveFile and DeleteFile return false on failure and that errno tells why. The tests hold them to little of that. When MoveFile refuses an existing target, the reason is not checked. Renaming or moving a missing file, renaming a file onto a folder and deleting a folder have no cases, and neither does the text SysErrorMessage gives for an error number. Please cover these failures, including that existing files and folder contents survive them. Callers show that reason to the user, so a wrong one misleads. The helpers themselves stay as they are.

The header gives RenameFile, MoveFile and DeleteFile the same failure contract: they return false, and errno tells why. The test file's opening comment mentions errno only for delete. In the rename test, the refused MoveFile from "new" to "old" is checked for its false result and for the unchanged content of "old", but the error number goes unread. A MoveFile that returned false with a meaningless errno would satisfy those lines. SysErrorMessage, which the header describes as the text to use for a failed RenameFile, probably has no test of its own either, since the opening comment does not mention it.

This matters because errno is the only channel these three functions have. They return a plain bool and throw nothing for such failures, so a caller that wants to explain a failed rename has to read errno and pass it to SysErrorMessage. If a cleanup call inside a helper overwrote errno, the user would get a wrong explanation while the bool was still correct. I therefore want the tests to check the number and the text it turns into, as well as the false result.

The MoveFile refusal needs only a small addition where it already stands. With "new" and "old" both present, the present lines establish that the result is false and that "old" still reads "old". With the extra check, the same call must also leave EEXIST in errno. That is the natural code for a target that must not exist yet, and it separates this refusal from a missing source. The scenario is already set up there, so repeating it in another test would gain nothing.

The remaining failures go into a new test, because the existing one tells a story of refused and successful steps that build on each other. The new test starts with a file named "file" and a folder that contains inner.txt. RenameFile and MoveFile from "missing" to "target" must both return false with ENOENT, and no "target" may appear. RenameFile from "missing" onto the existing "file" must also give ENOENT, and the content of "file" must survive. This last case would catch an implementation that clears the target before it knows whether the source exists.

RenameFile is documented as replacing an existing target, so it is worth showing where that ends. Renaming "file" onto "folder" must fail with EISDIR, the code rename gives when the new name is a directory and the old one is not. Both "file" and "folder/inner.txt" must keep their content afterwards. I leave out MoveFile onto a folder, because that would mostly repeat the refusal of an existing target.

Stale values are the main trap with errno. A successful call need not reset it, so after a first ENOENT a second check for ENOENT could pass even if MoveFile had never set it. I set errno to 0 before each call whose error number is newly compared, so the value must come from that call. For DeleteFile on a folder I check only the false result and the surviving inner.txt. The error number for unlinking a directory differs between systems: Linux reports EISDIR, while POSIX names EPERM. The header promises only that a folder is not deleted, so the test should not demand more.

For SysErrorMessage I compare against std::strerror for ENOENT, EEXIST and EISDIR, the three codes that the other checks use. For ENOENT, for example, the result must equal whatever strerror returns in the running process. A literal such as "No such file or directory" would tie the test to one language and one C library. The header says the text comes from strerror_r, so both sides draw on the same system messages.

The file also needs cerrno and cstring, because it will use the error constants more widely and call std::strerror. The opening comment has to change as well: it limits errno to delete, and it says that error messages are compared as German texts, which is not true of the system's own text. I keep the sentence about German texts for exception messages and name strerror as the reference for SysErrorMessage. All of this stays within the tests, and no existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system helpers against real files in a TTempDir: directory listing with kinds,
- * sizes, attributes and times, folder creation, rename versus move, delete with errno, program and
- * working folders, and the path text helpers with JoinPath's character check. Error messages are
- * compared as the German texts the helpers produce.
+ * sizes, attributes and times, folder creation, rename versus move, failed renames, moves and
+ * deletes with errno, the system's error text, program and working folders, and the path text
+ * helpers with JoinPath's character check. Exception messages are compared as the German texts the
+ * helpers produce, SysErrorMessage with strerror.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -108,8 +111,11 @@
   dir.Write("new", "new");
   dir.Write("old", "old");
   dir.Write("other", "other");
-  // MoveFile refuses an existing target and leaves it unchanged, while RenameFile replaces it.
+  // MoveFile refuses an existing target with EEXIST and leaves it unchanged, while RenameFile
+  // replaces it.
+  errno = 0;
   EXPECT_FALSE(MoveFile(dir / "new", dir / "old"));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(TTempDir::Read(dir / "old"), "old");
   EXPECT_TRUE(RenameFile(dir / "new", dir / "old"));
   EXPECT_EQ(TTempDir::Read(dir / "old"), "new");
@@ -120,6 +126,43 @@
   // A second delete returns false and leaves errno at ENOENT.
   EXPECT_FALSE(DeleteFile(dir / "moved"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// errno is cleared before each call whose error number is compared, so that a value left by an
+// earlier failure cannot satisfy the check.
+TEST(FileSystem, FailedRenameMoveAndDeleteKeepExistingFiles) {
+  TTempDir dir;
+  dir.Write("file", "file");
+  dir.Write("folder/inner.txt", "inner");
+
+  // A missing source gives ENOENT; no target appears and an existing one keeps its content.
+  errno = 0;
+  EXPECT_FALSE(RenameFile(dir / "missing", dir / "target"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(MoveFile(dir / "missing", dir / "target"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(FileExists(dir / "target"));
+  errno = 0;
+  EXPECT_FALSE(RenameFile(dir / "missing", dir / "file"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(TTempDir::Read(dir / "file"), "file");
+
+  // A file does not replace a folder.
+  errno = 0;
+  EXPECT_FALSE(RenameFile(dir / "file", dir / "folder"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(TTempDir::Read(dir / "file"), "file");
+
+  // The error number for deleting a folder differs between systems, so only the refusal counts.
+  EXPECT_FALSE(DeleteFile(dir / "folder"));
+  EXPECT_EQ(TTempDir::Read(dir / "folder/inner.txt"), "inner");
+}
+
+TEST(FileSystem, SysErrorMessageIsTheSystemsText) {
+  for (const int code : {ENOENT, EEXIST, EISDIR}) {
+    EXPECT_EQ(SysErrorMessage(code), std::strerror(code)) << code;
+  }
 }
 
 TEST(FileSystem, ProgramAndWorkingFolders) {
